The release retry tests can only play a device that answers every reachability check, or one that answers none. A device that is switched off a few minutes into the retry is the likelier case in an office, and it cannot be expressed today. Please let a test say how many of the retry's checks the device still answers before it goes silent. Then cover a release that is refused throughout while the device disappears, once early in the retry and once at its last check. Both should end with 12029, not with 1279. Existing tests must keep their meaning.

`FakeNetwork` takes one `bool`, stores it in a const member, and `CheckConnection` returns that member for every URL. A test can therefore choose between a device that is always there and one that is never there. The retry being tested is a loop that waits and asks again, so the interesting moment is a change of answer between two rounds. With `FakeNetwork(true)` and a permanent refusal, the loop runs through to its limit of 11 requests. With `FakeNetwork(false)` it can end only at its first check. Nothing in between can be set up.

That gap matters because the loop could treat its first check differently from the later ones and these tests would not notice. A version that ignored a negative answer after the first round would still satisfy both extremes. The public header says the export retries for about ten minutes while the device stays reachable, so a device that leaves halfway belongs to the promised behaviour.

I give the fake an optional second constructor argument, the number of retry checks that are still answered. Its default of -1 means no limit, so a construction with a single argument behaves as it does now. In `CheckConnection`, a retry check that finds the number at zero gets `false`; a positive number is reduced by one and `reachable_` is returned. The number stays at zero once it gets there, so the device does not come back if it is asked again.

The count must cover the retry's own checks and no others. The existing third-try test already filters the recorded URLs by `/Halvo`, because other checks may reach the same fake. If I counted every call, an unrelated check could use up an answer and shift the round in which the device disappears. I move that URL test into a small helper, `IsRetryProbe`, and use it both for counting and in the filter. The recorded text has " forced" appended, but a substring search is unaffected by that.

I considered passing a list of answers or a callback instead. A list would need a rule for what happens when it runs out, and its length would depend on the ten-retry limit. A callback is more general than this single transition requires. Stopping the simulated device's listener is a different scenario, since the release request itself could then fail and the result would no longer isolate the reachability check. A count keeps the device's refusals and the network's answer independent of each other.

Two values are worth running. With one answered check, the first request is refused, the first check is answered, the second request is refused, and the second check fails, so I expect 12029 after 2 requests. With nine, the tenth check fails after 10 requests. Under the present fake, `FakeNetwork(true)` answers those same checks with `true`, and the permanent refusal leads to 11 requests instead. The second value sits right beside the limit, where a mistake in the order of the two endings would show up as 1279.

The new test also looks at the recorded retry checks. There must be more of them than were answered, which shows that the loop really met the silent device, and each must be the forced request to the device's web port. I do not require an exact total, because asking a silent device a second time would be harmless. I also leave out the number of one-minute waits. Whether the loop waits before or after its check is probably settled in the implementation, but the fake does not need to depend on it.

The counter changes during calls, so it cannot be const like `reachable_`. It is read and written only while `CheckConnection` holds `mu_`, the same lock that protects the recorded list. The comment saying every check gets the same answer becomes false and has to change, as does the description above the class. The loop over the two values builds a fresh session and a fresh fake each time, so neither the armed refusal nor the request count carries over.

@@ -26,10 +26,17 @@
 // LockSwitchLeavesThePanelAlone turns on and off.
 constexpr char kTuningKey[] = "Software\\TALLIS\\Corvane TALLIS Client\\BRD";
 
-// Answers the release retry's reachability check as the test says.
+// Whether a recorded or asked URL is one of the release retry's own probes.
+bool IsRetryProbe(std::string_view url) {
+  return url.find("/Halvo") != std::string_view::npos;
+}
+
+// Answers the release retry's reachability check as the test says: always the same, or, when
+// retry_answers is given, only that many of the retry's probes before the device goes silent.
 class FakeNetwork final : public inet::NetworkState {
  public:
-  explicit FakeNetwork(bool reachable) : reachable_(reachable) {}
+  explicit FakeNetwork(bool reachable, int retry_answers = -1)
+      : reachable_(reachable), retry_answers_(retry_answers) {}
   // Always reports online, so the only thing a test steers is the answer of CheckConnection.
   bool ConnectedState(bool* online) override {
     *online = true;
@@ -41,6 +48,11 @@
   bool CheckConnection(std::string_view url, bool force) override {
     std::lock_guard<std::mutex> g(mu_);
     checks_.push_back(std::string(url) + (force ? " forced" : ""));
+    if (retry_answers_ >= 0 && IsRetryProbe(url)) {
+      // Stays at zero once used up: a device that went away does not come back.
+      if (retry_answers_ == 0) return false;
+      --retry_answers_;
+    }
     return reachable_;
   }
   std::vector<std::string> checks() const {
@@ -49,8 +61,10 @@
   }
 
  private:
-  // Fixed at construction: every check gets the same answer.
+  // Fixed at construction: the answer of every check that retry_answers_ does not turn down.
   const bool reachable_;
+  // How many more of the retry's probes are answered; negative for no limit. Guarded by mu_.
+  int retry_answers_;
   mutable std::mutex mu_;
   std::vector<std::string> checks_;
 };
@@ -225,7 +239,7 @@
   EXPECT_EQ(ours, (std::vector<uint32_t>{60000, 60000}));
   std::vector<std::string> checks = net.checks();
   // Only probes of the "/Halvo" path come from the retry; others are filtered out.
-  std::erase_if(checks, [](const std::string& c) { return c.find("/Halvo") == std::string::npos; });
+  std::erase_if(checks, [](const std::string& c) { return !IsRetryProbe(c); });
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0], "http://" + d.dev().address() + ":8080/Halvo forced");
 }
@@ -272,6 +286,27 @@
   EXPECT_EQ(zbBoxRetryUnlockUiJob(d.s(), kAdmin, 0), 1279u);
   EXPECT_EQ(zbBoxGetLastError(), 1279u);
   EXPECT_EQ(d.Count("boxnwBoxExModeOut"), 11u);
+}
+
+// A device that goes away while the retry is under way ends it with 12029 too, after the first
+// request and one more for each answered probe. With nine answers the tenth and last probe fails,
+// so the result is still 12029 and not the 1279 of a retry that ran out.
+TEST(AdminOpsRetryTest, ReleaseEndsWhenTheDeviceGoesAwayBetweenRetries) {
+  for (int answered : {1, 9}) {
+    SCOPED_TRACE(std::to_string(answered) + " answered");
+    DeviceSession d(false);
+    FakeNetwork net(true, answered);
+    inet::ScopedNetworkState use(&net);
+    d.dev().faults().Arm("web.boxnwBoxExModeOut.result", ResultFault(203), -1);
+    EXPECT_EQ(zbBoxRetryUnlockUiJob(d.s(), kAdmin, 0), 12029u);
+    EXPECT_EQ(d.Count("boxnwBoxExModeOut"), static_cast<size_t>(answered) + 1);
+    std::vector<std::string> checks = net.checks();
+    std::erase_if(checks, [](const std::string& c) { return !IsRetryProbe(c); });
+    // The retry went on to a probe that was not answered, and asked the same way every time.
+    EXPECT_GT(checks.size(), static_cast<size_t>(answered));
+    for (const std::string& c : checks)
+      EXPECT_EQ(c, "http://" + d.dev().address() + ":8080/Halvo forced");
+  }
 }
 
 // An unreachable device ends the retry with 12029, and a session already marked not alive ends it
